The window tests cover a close while an erase command hangs, but not two other things the window must do during an Erase: keep painting and resizing while the command waits, and drop a second press of Erase, both at once and after the first has gone through. Please cover both.

An erase command that hangs in these tests can also never go on to succeed, which the second case needs. Finally, the 30-second cut-off of the existing close test outlives that test and can disturb a later one in the same process. It should end with its test.

An Erase is the longest wait the window goes through, and the present tests look at it from one side only. The close test lets an erase command hang, calls a check on top of it, closes the window and measures how long the event loop takes to end. Nothing there looks at whether the window paints or takes a new size while the command waits, although the case for a hanging state check does exactly that with a resize to 900 by 700 and a line appended to the log.

The second gap is a press of Erase while an Erase is already running. The window's header says that a button's handler ignores a press while an action holds the USB lock. That promise matters most here, because the event loop keeps turning during the wait and a user can press again. A second Erase nested in the first would start tools inside another tool's wait, and a press remembered for later would erase the board twice.

To pin down the second case, the Erase has to go through to its end. That is impossible with the script as it stands: when `.hang` exists, the erase branch writes its pid to `.hung` and then runs `exec /bin/sleep 120`. The shell is replaced by the sleep, so the `echo OKAY` below it is out of reach. The command can only be killed, or end silently after 120 seconds, and a test has no way to let it carry on.

I let the script wait on the file itself: it notes its pid if `.hang` exists, then sleeps in steps of 0.02 seconds for as long as the file is there, and after that falls through to `echo OKAY`. A small `let_go()` beside `hang()` removes the file. For a test that never calls it, the command still hangs until something ends it, so the close test keeps its meaning. The pid in `.hung` is now that of a shell with a short-lived child, and since `output()` documents that it ends the tool's whole process group, a close should still end it.

A fixed delay for erase commands, like the existing `.delay` for the listing, would be the obvious alternative. I decide against it because the test would then race the clock: too short, and a loaded machine presses after the command has ended; too long, and every erase command of the list pays for it. With a file the test decides when the wait is over, and only after it has made its observation.

The third point is a flaw in the close test itself. Its cut-off is `QTimer::singleShot(30000, ...)` without a context object, and the lambda holds a reference to the local `cut_off`. When the close works, the test is over long before that, but the timer remains. If the same process still turns an event loop 30 seconds later, the lambda writes to a stack variable that no longer exists and calls `QCoreApplication::exit(1)`. Suppose another test happens to be inside `exec()` at that moment: under the present lines its loop ends with status 1 for no reason of its own.

Since the painting case needs the same sequence of pressing Erase in the loop, waiting for the hang, doing something and ending with a close, I move that sequence into one helper, `erase_until_closed`. Its cut-off is a local single-shot `QTimer`, so it dies when the helper returns. In the example above nothing is left to fire at 30 seconds, and the other test's loop runs undisturbed. The press and the 300 ms shot also get a local timer as their context, for the same reason.

The close test checks the cut-off and the loop's status separately, and I do not want to lose either. A close that arrives after the cut-off might still set the loop's status to 0, so the status alone is not quite enough. The helper therefore remembers whether the cut-off fired and returns 1 in that case, whatever `exec()` gave. The single `EXPECT_EQ(status, 0)` then fails in every case in which `EXPECT_FALSE(cut_off)` or the old status check would have failed.

The rest of the close test stays as strict as it is. The direct call of `check_ready()` still comes 300 ms after the hang is seen, `since_close` still starts just before `close()`, and the elapsed time is still read as soon as the loop has returned. Its bounds of 0 and 500 ms apply unchanged to the same interval.

For the painting case I run the Erase in the helper and, once it hangs, reset the paint counter, resize the window, append a line and look again 100 ms later. Resetting the counter at that moment matters, because the Erase probably writes to the log on its own and an earlier paint must not count. At the second look the test also records whether the hung command is still alive. Without this, a size of 900 by 700 and a paint could just as well come from after the wait. The close follows in the same callback and ends the loop. Standard error is captured there only because the stopped Erase leaves a line on it.

I keep this case on the same closing path instead of releasing the command and letting the Erase finish. The helper is built around a close that ends `exec()`, which the existing test already relies on, and painting has nothing to do with how the Erase ends. A close outside a running loop would be less certain, since Qt may then leave a quit request behind for a later test.

The case of the second press needs no `exec()`. No check is running when the test body calls `click()`, so the first press runs the Erase before it returns, and the tool's wait processes the timer that makes the second press. That timer compares the recorded tool calls before and after its own click. If the press is dropped, both texts are identical; if a nested Erase started, the second text would hold at least one more line. Only then is the command let go.

A press that is kept for later would slip past that comparison, so the test goes on after the Erase. It expects the `reboot` command among the calls and the lock to be free, then runs the loop until two more tool starts are noted, which the chain of checks should provide. After that, `flashing unlock_critical` must still occur exactly once. With a postponed second Erase it would probably appear a second time. The overlap record has to be empty as well, as in the neighbouring tests.

I press only Erase and leave Run out. A Run without a chosen file may take a path of its own, and dropping that press would be hard to tell from an early refusal. The comment on the tool scripts says that a hung erase command waits for ever, which is no longer right, so it now says that the command waits until the file is gone.

@@ -32,7 +32,7 @@
 // `fastboot` and `lsusb` first on PATH. Each start is checked against the starts
 // before it: one still running means a tool was started inside another's wait, and
 // is written to .overlaps. fastboot lists the board after .delay seconds; with .hang
-// present an erase command waits for ever, its pid in .hung.
+// present an erase command waits until that file is gone, its pid in .hung.
 class Tools {
 public:
     Tools() {
@@ -51,7 +51,8 @@
                        "case $1 in\n"
                        "devices) /bin/sleep $(cat \"$d/.delay\" 2>/dev/null || echo 0)\n"
                        "         printf 'AMLG12A-KELMO-VESK\\tfastboot\\n';;\n"
-                       "erase) if [ -e \"$d/.hang\" ]; then echo $$ > \"$d/.hung\"; exec /bin/sleep 120; fi\n"
+                       "erase) [ -e \"$d/.hang\" ] && echo $$ > \"$d/.hung\"\n"
+                       "       while [ -e \"$d/.hang\" ]; do /bin/sleep 0.02; done\n"
                        "       echo OKAY;;\n"
                        "*) echo OKAY;;\n"
                        "esac\n",
@@ -63,6 +64,7 @@
     QString dir() const { return tmp_.path(); }
     void delay(const char* seconds) { write_file(dir() + "/.delay", seconds); }
     void hang() { write_file(dir() + "/.hang", ""); }
+    void let_go() { QFile::remove(dir() + "/.hang"); }
     QString overlaps() const { return QString::fromUtf8(read_file(dir() + "/.overlaps")); }
     QString calls() const { return QString::fromUtf8(read_file(dir() + "/.calls")); }
     pid_t hung() const { return read_file(dir() + "/.hung").trimmed().toInt(); }
@@ -91,6 +93,30 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Presses Erase in the event loop and calls then() 300 ms after its erase command was
+// seen to hang: a few checks fall due meanwhile. then() sees to the close that ends the
+// loop. Returns the loop's status, or 1 when it had to be cut off after 30 seconds.
+int erase_until_closed(kv::ui::Window& w, const Tools& tools, const std::function<void()>& then) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!alive(tools.hung())) return;
+        watch.stop();
+        QTimer::singleShot(300, &watch, [&] { then(); });
+    });
+    watch.start(10);
+    bool cut_off = false;
+    QTimer limit;  // dies with this call, so that it cannot end a later test's loop
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        cut_off = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(30000);
+    QTimer::singleShot(0, &watch, [&] { w.button3->click(); });
+    const int status = QApplication::exec();
+    return cut_off ? 1 : status;
+}
 
 // A state check held up by a tool that hangs: the window still resizes and paints.
 TEST(ToolWait, TheWindowPaintsAndResizesWhileACheckWaits) {
@@ -119,6 +145,73 @@
     EXPECT_GE(painted_during, 1);
 }
 
+// The same while an erase command hangs.
+TEST(ToolWait, TheWindowPaintsAndResizesWhileAnEraseCommandWaits) {
+    kv::vboard::VirtualBoard vb;
+    Tools tools;
+    tools.hang();
+    auto w = make_window();
+    w->master->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->master));
+    w->check_ready();
+    ASSERT_EQ(w->label3->text(), QStringLiteral("Fastboot mode"));
+    StderrCapture err;  // takes the line that the stopped Erase leaves
+    Paints paints;
+    w->text1->viewport()->installEventFilter(&paints);
+    QSize during;
+    int painted_during = -1;
+    bool waiting = false;
+    const int status = erase_until_closed(*w, tools, [&] {
+        paints.count = 0;
+        w->master->resize(900, 700);
+        w->text1->appendPlainText(QStringLiteral("a line"));
+        QTimer::singleShot(100, &paints, [&] {
+            during = w->master->size();
+            painted_during = paints.count;
+            waiting = alive(tools.hung());
+            w->master->close();
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(waiting) << "the erase command had ended before the window was looked at";
+    EXPECT_EQ(during, QSize(900, 700));
+    EXPECT_GE(painted_during, 1);
+}
+
+// A second press of Erase while the first waits for its command is dropped: it starts
+// no tool then, and no second Erase once the first has gone through.
+TEST(ToolWait, ASecondPressDuringAnEraseIsDropped) {
+    kv::vboard::VirtualBoard vb;
+    Tools tools;
+    tools.hang();
+    auto w = make_window();
+    w->check_ready();
+    ASSERT_EQ(w->label3->text(), QStringLiteral("Fastboot mode"));
+    bool pressed = false;
+    QString before, after;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!alive(tools.hung())) return;
+        press.stop();
+        pressed = true;
+        before = tools.calls();
+        w->button3->click();
+        after = tools.calls();
+        tools.let_go();
+    });
+    press.start(10);
+    w->button3->click();  // returns once the Erase has ended
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(tools.calls().contains(QStringLiteral("-s AMLG12A-KELMO-VESK reboot")));
+    EXPECT_FALSE(w->usb_lock);
+    // The checks go on; a press kept for later would be taken by then.
+    const auto ended = tools.calls().count('\n');
+    EXPECT_TRUE(loop_until([&] { return tools.calls().count('\n') >= ended + 2; }));
+    EXPECT_EQ(tools.calls().count(QStringLiteral("flashing unlock_critical")), 1);
+    EXPECT_EQ(tools.overlaps(), "");
+}
+
 // A close while an erase command hangs ends that tool and the Erase at once, and the
 // event loop with them. Meanwhile the checks that fall due start no tool, and neither
 // does a check called on top of them.
@@ -134,28 +227,13 @@
     StderrCapture err;
 
     QElapsedTimer since_close;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!alive(tools.hung())) return;
-        watch.stop();
-        // A few checks fall due while the command hangs; one more called directly.
-        QTimer::singleShot(300, [&] {
-            w->check_ready();
-            since_close.start();
-            w->master->close();
-        });
-    });
-    watch.start(10);
-    bool cut_off = false;
-    QTimer::singleShot(0, [&] { w->button3->click(); });
-    QTimer::singleShot(30000, [&] {
-        cut_off = true;
-        QCoreApplication::exit(1);
-    });
-    const int status = QApplication::exec();
+    const int status = erase_until_closed(*w, tools, [&] {
+        w->check_ready();  // called directly, on top of those that fell due
+        since_close.start();
+        w->master->close();
+    });
     const qint64 took = since_close.isValid() ? since_close.elapsed() : -1;
 
-    EXPECT_FALSE(cut_off);
     EXPECT_EQ(status, 0);
     EXPECT_GE(took, 0);
     // 100 ms, and a margin for a loaded machine.
